The tests for long messages paste one very long text into the composer. They say nothing about a text that becomes long or stops being long while it stays in the field. Add cases for the composer where two shorter pastes are long only together, where typing takes a text past the limit and deleting brings it back, and where a long text is deleted or replaced by a shorter paste. Each case should check whether the field draws the text whole or only in view, because a wrong choice is either very expensive or needless.

The decision I want to pin down belongs to LargeTextViewport. Its contract is that the choice between drawing a text whole and drawing only what is in view follows every change of the text, measured against kLargeTextCharacters, which is 10000. A TextEdit left to itself decides only when its text is set whole, so pasting, typing and deleting are exactly the operations where this class has to do the work.

The helpers in this file are shaped for one enormous paste. longText() has a fixed loop bound of 60000 characters, six times the limit, and no way to ask for less. A text of that size is long whatever happens to it in small steps, so it cannot show what happens near the limit or below it.

The paste() helper has a narrower problem. It ends by asserting that the field's length equals text.size(), which holds only if the field was empty or everything in it was selected. Take two pastes of 6000 characters each. After the second one the field holds 12000 characters, but the present assertion expects 6000 and fails, although the composer did the right thing.

I therefore let paste() work out what should remain. Before the key press it takes the field's length minus the length of the selection, and afterwards it expects that number plus text.size(). For the second of the two pastes this is 6000 kept plus 6000 new, so 12000. For a paste over a fully selected text of 60000 characters, nothing is kept and only the new text counts. A paste into an empty field keeps 0, so the check there is as strict as it is today.

Dropping the length check, or adding a second paste helper without it, would be simpler. However, the check proves that the key press reached the field, and without it a case that expects the field to draw its text whole could pass simply because nothing was pasted. Keeping one helper with an accurate expectation is better than having two that differ in how much they verify.

For the texts I split the generator. paragraphs() takes the number of characters to reach, and longText() becomes a call to it with the long size, so its callers get the same text as before. Both sizes are derived from kLargeTextCharacters: six times the limit gives the same 60000, and six tenths gives 6000. The sheet case waits for a document of more than 60000 characters, and it now uses the same constant instead of repeating the number.

paragraphs() stops at the first whole paragraph that reaches the requested size, so the result is slightly longer than asked. With 6000 as the target it stays well under 10000 alone and well over it when doubled. The first new case asserts both conditions before it relies on them, so a later change to the wording or the limit fails with a clear cause.

That first case pastes the same part twice. After one paste the field must draw its text whole, and after the second it must draw only what is in view. It also compares the field's text with the part repeated, because a correct drawing mode around damaged text would be no success. The cursor stands at the end after a paste, so the second part should follow the first.

The second case crosses the limit by typing. It starts from 9995 characters, types ten more to reach 10005, and then presses Backspace ten times to return to 9995. I deliberately do not test 10000 itself. The contract calls 10000 the length from which a text is long, but whether the comparison includes that exact value is Qt's own measure, and a test here should not depend on such a detail. A margin of five on each side is clear under either reading.

The third case covers a long text that goes away at once. Selecting everything and pressing Backspace leaves an empty field, and selecting everything and pasting a shorter text leaves about 6000 characters. Both must end with the field drawing its text whole. These are separate routes through the editor, since a replacing paste removes and inserts in one operation, so I check both. Before each removal the case asserts that the field draws only in view, otherwise the final expectation would prove nothing.

Selecting is done with Ctrl+A, in keeping with the way paste() uses Ctrl+V, and the helper asserts that the selection covers the whole length. If the composer ever took that shortcut for itself, the failure would then point at the selection and not at the drawing mode. I leave out undoing a paste: LargeTextViewport also discards the TextEdit's retained copy of a long text, and how that interacts with the undo history would have to be checked first.

I also considered giving the sheet's text view a shorter text. That view probably receives its text only when it is made, so changing it later may not be something it supports, and the growing and shrinking happens in the composer. The sheet case therefore keeps its present checks. The comment at the top of the file should mention the new subject, since it summarises what these tests are about.

@@ -1,7 +1,8 @@
 // A long message on the conversation screen with a real controller: pasted
 // into the composer it is drawn only where the field shows it and sent it
-// leaves nothing of itself in the field; the text view of its sheet lays it
-// out once.
+// leaves nothing of itself in the field; a text that grows long there, or
+// stops being long, changes how it is drawn; the text view of its sheet lays
+// it out once.
 #include "UiRegistration.h"
 #include "common/LargeTextViewport.h"
 #include "platform/Platform.h"
@@ -25,15 +26,24 @@
 
 namespace {
 
-// Paragraphs of words, well past the length from which a TextEdit draws
-// only what is in view.
-QString longText()
+// Well past the length from which a TextEdit draws only what is in view.
+constexpr int kLongCharacters = LargeTextViewport::kLargeTextCharacters * 6;
+// Short of that length, but past it when taken twice.
+constexpr int kShortCharacters = LargeTextViewport::kLargeTextCharacters * 6 / 10;
+
+// Whole paragraphs of words, as many as it takes to reach characters.
+QString paragraphs(int characters)
 {
     QString text;
-    for (int i = 0; text.size() < 60000; ++i)
+    for (int i = 0; text.size() < characters; ++i)
         text += QStringLiteral("Paragraph %1 goes on with a few words that wrap over the field's width. ").arg(i) +
                 QStringLiteral("More words follow, and more.\n\n");
     return text;
+}
+
+QString longText()
+{
+    return paragraphs(kLongCharacters);
 }
 
 class LongMessageTest : public ::testing::Test {
@@ -73,13 +83,26 @@
         return nullptr;
     }
 
-    // The long text pasted into the composer as the user does it.
+    int selectedLength() const
+    {
+        return input->property("selectionEnd").toInt() - input->property("selectionStart").toInt();
+    }
+
+    // A text pasted into the composer as the user does it: at the cursor, in
+    // place of what is selected.
     void paste(const QString& text)
     {
         input->forceActiveFocus();
+        const int kept = input->property("length").toInt() - selectedLength();
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(input->property("length").toInt(), text.size());
+        ASSERT_EQ(input->property("length").toInt(), kept + text.size());
+    }
+
+    void selectAll()
+    {
+        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(selectedLength(), input->property("length").toInt());
     }
 
     test::DemoControllerEnvironment env;
@@ -109,6 +132,53 @@
     EXPECT_FALSE(LargeTextViewport::drawsOnlyInView(input));
     // A new text, not an edit: undoing finds nothing of the message sent.
     EXPECT_FALSE(input->property("canUndo").toBool());
+}
+
+TEST_F(LongMessageTest, ShortTextsPastedOneAfterAnotherAreDrawnOnlyInViewOnceTheyAreLongTogether)
+{
+    const QString part = paragraphs(kShortCharacters);
+    ASSERT_LT(part.size(), LargeTextViewport::kLargeTextCharacters);
+    ASSERT_GT(2 * part.size(), LargeTextViewport::kLargeTextCharacters);
+    paste(part);
+    EXPECT_FALSE(LargeTextViewport::drawsOnlyInView(input));
+    paste(part);
+    EXPECT_TRUE(LargeTextViewport::drawsOnlyInView(input));
+    EXPECT_EQ(input->property("text").toString(), part + part);
+}
+
+TEST_F(LongMessageTest, TypingATextPastTheLimitAndDeletingItBackChangesHowItIsDrawnEachTime)
+{
+    // From a few characters short of the limit to as many past it.
+    constexpr int margin = 5;
+    const QString text = longText().left(LargeTextViewport::kLargeTextCharacters - margin);
+    paste(text);
+    EXPECT_FALSE(LargeTextViewport::drawsOnlyInView(input));
+    for (int i = 0; i < 2 * margin; ++i)
+        QTest::keyClick(&window, Qt::Key_X);
+    ASSERT_EQ(input->property("length").toInt(), LargeTextViewport::kLargeTextCharacters + margin);
+    EXPECT_TRUE(LargeTextViewport::drawsOnlyInView(input));
+    for (int i = 0; i < 2 * margin; ++i)
+        QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_EQ(input->property("text").toString(), text);
+    EXPECT_FALSE(LargeTextViewport::drawsOnlyInView(input));
+}
+
+TEST_F(LongMessageTest, ALongTextDeletedOrReplacedByAShortOneLeavesTheFieldDrawingItsTextWhole)
+{
+    paste(longText());
+    ASSERT_TRUE(LargeTextViewport::drawsOnlyInView(input));
+    selectAll();
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_EQ(input->property("length").toInt(), 0);
+    EXPECT_FALSE(LargeTextViewport::drawsOnlyInView(input));
+
+    paste(longText());
+    ASSERT_TRUE(LargeTextViewport::drawsOnlyInView(input));
+    selectAll();
+    const QString text = paragraphs(kShortCharacters);
+    paste(text);
+    EXPECT_EQ(input->property("text").toString(), text);
+    EXPECT_FALSE(LargeTextViewport::drawsOnlyInView(input));
 }
 
 TEST_F(LongMessageTest, TheLongMessageSheetsTextIsLaidOutOnceAtTheWidthItGetsAsItOpens)
@@ -145,7 +215,7 @@
     sheet->setParentItem(window.contentItem());
     sheet->setWidth(350);
 
-    ASSERT_TRUE(test::waitUntil([&] { return document->characterCount() > 60000; }));
+    ASSERT_TRUE(test::waitUntil([&] { return document->characterCount() > kLongCharacters; }));
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(text->property("text").toString(), longText());
     // At its width only: not also at the widths it had before, nor unwrapped
